The PC key mapping tests verify VirtualKey for two keys only, F9 and Escape, and compare releases with fixed key numbers from a short table. A wrong virtual-key code for another key, or a release that names a different calculator key than its press, could go unnoticed and leave a key stuck down. Extend the tests to cover printable ASCII under various modifiers, the key-down keys with the keypad, Shift, Ctrl and Alt modifiers, the documented virtual-key codes, press and release agreement, and distinct key identities when there is no scan code.

The release test ends with a loop over a small table of key codes and expected key numbers, followed by two assertions on VirtualKey: 120 for Qt::Key_F9 and 27 for Qt::Key_Escape. Those two values are a thin check of a function that, by its declaration, covers letters, digits, F1 to F24, the editing and arrow keys, Backspace, Tab, Enter, Escape and space. A wrong code for any other key shows up there only if it also changes one of the sampled releases.

Take Qt::Key_Delete as a concrete input. Its Windows virtual-key code is 46, but the present VirtualKey assertions say nothing about it. If the function returned 47 for it, both assertions would still hold. The new table expects 46 directly, so the failure would name VirtualKey instead of surfacing as a puzzling key number in some other lookup.

The second weakness is that the release loop compares KeyUpKey with literal numbers. What matters to the calculator is a relation: the release has to name the key that the press pressed, or that key stays down. With literals, the relation holds only for keys that somebody listed on both sides. I want to state it directly, by calling the press lookup and the release lookup for the same PC key and comparing the results.

The relation has two halves, because a press can arrive through KeyDownKey or through KeyPressKey. For function and navigation keys I compare KeyUpKey with KeyDownKey. For letters and digits I compare it with KeyPressKey, using the character as the text. Letters are tried both as capitals and in lower case, since the release carries just the key code and cannot tell which one was typed.

The order of lookup in KeyUpKey makes the first half worthwhile. Virtual-key codes overlap character codes: F1 to F8 are 112 to 119, which are also the characters 'p' to 'w', and Delete's 46 is also '.'. KeyUpKey is declared to try the key-down table first and the character second. If that order were reversed, releasing F1 would be read as the letter 'p', and the comparison with KeyDownKey would expose it.

A comparison of two lookups has a trap: both can return -1 and agree about nothing. I therefore check that the press result is not -1. For letters and digits this happens right beside the comparison, through a local variable that holds the pressed key. For the key-down keys it happens in the key-down test, which requires a plain press of each of them to find a key.

That key-down test gets its own sweep after the existing table loop. For each key that KeyDownKey should accept, the result with the keypad modifier must equal the plain result, and the result with Shift, Ctrl or Alt must be -1. Adding a row per combination would be the obvious alternative, but 17 keys with four modifiers would mean 68 rows, nearly all of them repeating one rule. The loop says the rule once, and the existing rows keep the literal numbers.

The list of key-down keys is used by the key-down sweep, the release comparison and the identity checks, so it belongs in one constant beside the event helper. Left is deliberately absent, because the calculator has no key for it. Left still belongs in the virtual-key table, where its code is 37, since VirtualKey answers for PC keys whether or not the calculator uses them.

For typed characters I go through the whole printable ASCII range, from space to '~', and expect the charKeyTable entry, with kNoKey read as -1. Each event uses Qt::Key_unknown, so the key code gives the lookup nothing to lean on and the text must decide. Deriving the expectation from the table means this test cannot catch a wrong entry in the table itself. It checks that KeyPressKey reads the table faithfully, and literal expectations remain the right tool for the entries.

The same sweep repeats each character under several modifiers, including Ctrl and Alt together, which is how AltGr can appear on Windows. KeyPressKey is declared not to examine modifiers, so the answer must not change. This is the opposite of the KeyDownKey rule, and pinning both down guards against somebody applying the Shift, Ctrl and Alt filter to the wrong lookup. The range stops before 127, because Delete's character is not a printable one.

For VirtualKey itself, a table suits the editing, arrow and control keys, whose codes follow no single formula. Letters and digits have virtual-key codes equal to their Qt key codes, so there the expected value is the key itself. The function keys run consecutively from 112, so F1 gives 112 and F24 gives 135. The assertions for F9 and Escape are kept as rows in the table with the same values, 120 and 27.

The limits deserve checks as well. F25 lies just past the documented range, and Period and Comma are punctuation, which VirtualKey does not cover, so all three must give -1. Period is the interesting one, because its character code 46 equals Delete's virtual-key code. If its Qt code were passed through the way a letter's is, releasing '.' would be taken for Delete.

PcKeyIdentity currently has its no-scan-code path checked with Period and Comma, plus an event whose scan code equals Period's key code. I extend that to the key-down keys, letters and digits. Each press is made with Shift held and each release without it, and the two identities must match. Every identity also goes into a std::set, which must accept it as new. F1 and the digit 0 are a useful pair here, because their Qt codes share the low byte 0x30, so a truncated key code would make them collide.

All of this rests on the declared behaviour of the lookups and needs no change to them. A small helper builds a release without text or scan code, matching the existing press helper, and the release loop uses it as well. The one new header is set, from the standard library. Failure messages carry the key code or the character, and the modifiers where they vary, so a failing iteration can be traced without a debugger.

@@ -3,6 +3,8 @@
 #include "frontpanel/QtKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frontpanel/Keys.h"
 
@@ -13,6 +15,21 @@
 QKeyEvent Press(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   return QKeyEvent(QEvent::KeyPress, key, mods, text);
 }
+
+// Builds a release without modifiers, text or native scan code.
+QKeyEvent Release(int key) {
+  return QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier);
+}
+
+// What a lookup returns for a table entry: its key number, or -1 for kNoKey.
+int ExpectedKey(uint8_t entry) { return entry == kNoKey ? -1 : entry; }
+
+// The PC keys that press a calculator key as a key-down. Left is not among them.
+constexpr int kKeyDownKeys[] = {
+    Qt::Key_F1,     Qt::Key_F2,   Qt::Key_F3,  Qt::Key_F4,     Qt::Key_F5,       Qt::Key_F6,
+    Qt::Key_F7,     Qt::Key_F8,   Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Right,    Qt::Key_Insert,
+    Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+};
 
 // One row of a mapping table, where an expected value of -1 means the event presses no calculator
 // key.
@@ -72,6 +89,22 @@
   }
 }
 
+// Every printable ASCII character is typed with an unknown key code, so only the text can find the
+// calculator key. KeyPressKey does not examine the modifiers, so holding some changes nothing.
+TEST(QtKeysTest, PrintableAsciiFollowsTheCharacterTableUnderAnyModifier) {
+  const Qt::KeyboardModifiers modifiers[] = {
+      Qt::NoModifier,  Qt::ShiftModifier,  Qt::ControlModifier,
+      Qt::AltModifier, Qt::KeypadModifier, Qt::ControlModifier | Qt::AltModifier,
+  };
+  for (int c = ' '; c <= '~'; ++c) {
+    for (const Qt::KeyboardModifiers mods : modifiers) {
+      const QKeyEvent e = Press(Qt::Key_unknown, QString(QChar(c)), mods);
+      EXPECT_EQ(KeyPressKey(e), ExpectedKey(charKeyTable[c]))
+          << "character " << c << " modifiers " << mods;
+    }
+  }
+}
+
 // KeyDownKey covers only the keys that type no character, such as the function and arrow keys. The
 // keypad modifier alone still maps: keypad Delete gives 45. Adding Shift, Ctrl or Alt gives -1,
 // even with the keypad modifier also set.
@@ -108,6 +141,17 @@
     const QKeyEvent e = Press(c.key, QString::fromUtf8(c.text), c.mods);
     EXPECT_EQ(KeyDownKey(e), c.expected) << "key " << c.key << " modifiers " << c.mods;
   }
+  // The same rule for each key-down key: the keypad modifier changes nothing, the others block it.
+  for (const int key : kKeyDownKeys) {
+    const int plain = KeyDownKey(Press(key, QString()));
+    EXPECT_NE(plain, -1) << "key " << key;
+    EXPECT_EQ(KeyDownKey(Press(key, QString(), Qt::KeypadModifier)), plain) << "key " << key;
+    for (const Qt::KeyboardModifiers mods :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      EXPECT_EQ(KeyDownKey(Press(key, QString(), mods)), -1)
+          << "key " << key << " modifiers " << mods;
+    }
+  }
 }
 
 // Releases carry no text, so KeyUpKey must find the key from the key code alone. Key_N and Key_5
@@ -123,13 +167,50 @@
       {Qt::Key_Escape, -1}, {Qt::Key_F12, -1},       {Qt::Key_F11, -1},
   };
   for (const auto& c : cases) {
-    const QKeyEvent e(QEvent::KeyRelease, c.key, Qt::NoModifier);
-    EXPECT_EQ(KeyUpKey(e), c.expected) << "key " << c.key;
-  }
-  // VirtualKey turns a Qt key code into the index used for vkKeyTable: F9 gives 120, and Escape
-  // gives 27.
-  EXPECT_EQ(VirtualKey(Qt::Key_F9), 120);
-  EXPECT_EQ(VirtualKey(Qt::Key_Escape), 27);
+    EXPECT_EQ(KeyUpKey(Release(c.key)), c.expected) << "key " << c.key;
+  }
+}
+
+// A release must name the calculator key that its press pressed, or that key would stay down. The
+// codes of F1..F8 are also those of 'p'..'w', so the key-down table has to be tried first.
+TEST(QtKeysTest, ReleasesNameTheKeyTheirPressPressed) {
+  for (const int key : kKeyDownKeys) {
+    EXPECT_EQ(KeyUpKey(Release(key)), KeyDownKey(Press(key, QString()))) << "key " << key;
+  }
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const QString capital = QString(QChar(key));
+    const int pressed = KeyPressKey(Press(key, capital, Qt::ShiftModifier));
+    EXPECT_NE(pressed, -1) << "key " << key;
+    EXPECT_EQ(KeyPressKey(Press(key, capital.toLower())), pressed) << "key " << key;
+    EXPECT_EQ(KeyUpKey(Release(key)), pressed) << "key " << key;
+  }
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    const int pressed = KeyPressKey(Press(key, QString(QChar(key))));
+    EXPECT_NE(pressed, -1) << "key " << key;
+    EXPECT_EQ(KeyUpKey(Release(key)), pressed) << "key " << key;
+  }
+}
+
+// VirtualKey turns a Qt key code into the Windows code that indexes vkKeyTable. Punctuation and
+// function keys past F24 have none.
+TEST(QtKeysTest, VirtualKeysAreTheWindowsCodes) {
+  const struct {
+    int key;
+    int expected;
+  } cases[] = {
+      {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
+      {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},
+      {Qt::Key_End, 35},      {Qt::Key_Home, 36},   {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
+      {Qt::Key_Right, 39},    {Qt::Key_Down, 40},   {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
+      {Qt::Key_F9, 120},      {Qt::Key_F25, -1},    {Qt::Key_Period, -1},   {Qt::Key_Comma, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VirtualKey(c.key), c.expected) << "key " << c.key;
+  }
+  // Letters and digits have the same code in Qt and in Windows.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) EXPECT_EQ(VirtualKey(key), key);
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) EXPECT_EQ(VirtualKey(key), key);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(VirtualKey(Qt::Key_F1 + i), 112 + i);
 }
 
 // Releasing Shift first turns '"' into '\'' on release. The shared native scan code, 48, is what
@@ -152,6 +233,17 @@
   EXPECT_EQ(PcKeyIdentity(dotDown), PcKeyIdentity(dotUp));
   EXPECT_NE(PcKeyIdentity(dotDown), PcKeyIdentity(commaUp));
   EXPECT_NE(PcKeyIdentity(dotDown), PcKeyIdentity(scanDot));
+  // Each of these keys has an identity of its own, which its release shares even when Shift was
+  // held for the press alone.
+  std::set<quint32> identities;
+  const auto expectOwnIdentity = [&identities](int key) {
+    const quint32 identity = PcKeyIdentity(Press(key, QString(), Qt::ShiftModifier));
+    EXPECT_EQ(identity, PcKeyIdentity(Release(key))) << "key " << key;
+    EXPECT_TRUE(identities.insert(identity).second) << "key " << key;
+  };
+  for (const int key : kKeyDownKeys) expectOwnIdentity(key);
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) expectOwnIdentity(key);
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) expectOwnIdentity(key);
 }
 
 TEST(QtKeysTest, EveryTableEntryNamesAnExistingKey) {
